When a repeat visit to a page holds more than the first one, the failure text names only one of the counts that grew. Extra sprites can therefore show up merely as extra display objects. The text should give every count that grew, so the leak's source is easier to find.

pageShown() compares the counts of a repeat visit with the baseline by calling now.grownOver(it->second), and puts the resulting string at the end of the failure text. grownOver() returns only the first count above the baseline. eng::Sprite derives from DisplayObject, so leaked sprites raise the object count as well as the sprite count, and the object count probably comes earlier in kCounts. The text then gives the general symptom and drops the specific one. Watch keeps only its first failure, so the missing counts do not turn up in a later message either.

The obvious alternative is to make grownOver() return all the counts that grew. I leave it alone because its declared contract is the first count above the base, and other callers or tests may rely on that. Reordering kCounts is no better, because one growth would still hide another. Instead, a file-local alsoGrown() works on its own copy of the counts. Whenever it meets an entry that grew, it sets that entry back to the baseline value and asks grownOver() again, which then names the next one. This keeps the "name now > base" wording in one place.

Suppose the first change from scene0 to scene1 records 120 display objects and 4 sprites, and the second visit has 122 and 6, with nothing else higher. Today the message ends "holds more than the first: display objects 122 > 120". With the change it ends "holds more than the first: display objects 122 > 120 (also sprites 6 > 4)". If only tweens rise from 4 to 5, alsoGrown() returns an empty string and the text still ends "tweens 5 > 4".

Counts that fell or stayed level are skipped, so they never appear in the addition. The condition for calling fail() is unchanged, so the same visits fail as before. The extra text comes at the very end, so anything that matches the beginning of the message still matches. A test should pin down one growing count, two growing counts, and three, where a comma separates the second from the third inside the parentheses. It should also cover one count growing while another falls.

@@ -28,6 +28,21 @@
     {"frame callbacks", &Counts::frameCallbacks},
     {"physics bodies", &Counts::bodies},
 };
+
+// What grew besides the entry grownOver() names, as " (also sprites 6 > 4, timers 3 > 2)" in the
+// order of kCounts, or "" when that entry grew alone. A leaked sprite is a display object too, so
+// the first entry by itself can hide the one that tells where to look.
+std::string alsoGrown(Counts now, const Counts& base) {
+    std::string also;
+    for (const Named& n : kCounts) {
+        if (now.*n.count <= base.*n.count) continue;
+        // Once this entry is level with the base, grownOver() names the next one that grew.
+        now.*n.count = base.*n.count;
+        if (const std::string next = now.grownOver(base); !next.empty())
+            also += (also.empty() ? " (also " : ", ") + next;
+    }
+    return also.empty() ? also : also + ")";
+}
 }  // namespace
 
 std::string Counts::describe() const {
@@ -85,7 +100,7 @@
     std::string grown = now.grownOver(it->second);
     if (!grown.empty())
         fail("visit " + std::to_string(visits_[to]) + " of " + to + " (from " + from +
-             ") holds more than the first: " + grown);
+             ") holds more than the first: " + grown + alsoGrown(now, it->second));
 }
 
 void Watch::report(std::ostream& out, const char* who) const {
